On a machine where Linux programs cannot be started, such as Windows itself, the Base64 tests lose most of their value. The comparison with openssl skips, and every check of the tolerant decoder skips with it. Even where that test runs, it only looks at the tolerant decoder once a complete text has gone through, so symbols held between pieces, padding that arrives late and dropping a held group are untested. Please cover encoding and both decoders with fixed texts that need no outside program, including those states and line breaks or spaces in strict decoding. Keep the existing checks.

The openssl test starts with a skip when `tlspeers::LinuxPeers()` is false, which is the case on Windows without Wine. That is right for the comparison itself, because the anchors come from the openssl command. However, the loop that feeds `Base64Decoder` pieces of one to five symbols sits in the same test. When the test skips, the tolerant decoder is not exercised at all, since the strict test only uses `Encode`, `Decode` and `Base64DecodedLength`. The encoder is then left with a single expectation, that an empty input gives CR LF.

There is a second gap even where openssl is available. The loop collects all output and checks, at the very end, that it equals the input and that `Pending()` is 0. The header promises more than that: up to three symbols are held for the next piece, an "=" ends the group held, an "=" elsewhere is skipped, and `Reset` drops what is held. A final comparison over complete texts passes through some of these states without naming them, and `Reset` is never called.

The piece loop is what the new cases need as well, so I put it in a helper, `Feed`, that takes the decoder by reference. Passing the decoder in matters: a helper that made its own decoder could not show what is held between two calls. The openssl test then calls `Feed` for each piece size and checks the bytes and `Pending()` separately, so a failure says which of the two is wrong instead of reporting one combined false.

`Feed` keeps the existing habit of first offering each piece with one byte less than `MaxOutput` and expecting -1. For a piece of one symbol `MaxOutput` is 6, so a capacity of 5 must be refused. The header says that nothing is consumed in that case, so I also compare `Pending()` before and after the refusal. Until now a refusal that disturbed the held group would only show up indirectly, as wrong bytes later.

For the fixed texts I use the prefixes of "foobar", which cover one, two and three bytes in the last group, each with and without a full group in front. For "foob" the encoder must give "Zm9vYg==" and CR LF, and the strict decoder, the tolerant decoder and `Base64DecodedLength` must give "foob", "foob" and 4. Feeding this text one symbol at a time also means that the second "=" arrives when no group is held, so it has to be skipped. A text holding all 64 symbols in order is decoded and encoded again, which catches a wrong entry in either direction unless both directions share the same mistake.

I considered taking the random texts out of the openssl test and running the noisy round trip everywhere. That would widen coverage on Windows too, but it compares our encoder with our decoder, and a fault common to both would pass. Short literal texts are an independent anchor and are easier to read when they fail. The random round trip stays where openssl vouches for the encoding.

The held states get their own test, again for piece sizes one to five. Feeding "Zm9vYg" must give "foo" and leave two symbols pending. Feeding CR, LF, "*" and then "==" must give "b" and leave none pending, which shows both that foreign symbols do not disturb the group and that padding completes it in a later piece. The present loop also ends with nothing pending, but it never stops to look at the 2 in between.

The same decoder then receives "=Zm8=Zm9". The leading "=" meets no held group and is skipped, "Zm8=" gives "fo", and the decoder carries on after the padding with three symbols held. After `Reset`, `Pending()` must be 0 and "Zm9v" must give exactly "foo". If anything of "Zm9" survived, the first new symbol would complete the old group and the output would differ. I leave out an "=" that follows a single held symbol, because the header speaks of two or three symbols there and does not clearly settle that case.

The strict test covers a group starting with CR, but the header also lets LF end the text, so "Zm9v\nZm9v" should give "foo". A line break inside a group is different: in "Zm\r\n9v" the CR is the third symbol of a group that has already begun, so the result must be 0, which `Decode` shows as "<0>". A space at the start of a group is not one of the endings, so "Zm9v Zm9v" is refused as well. This is worth stating because `Base64DecodedLength` does ignore spaces at the end of a text.

Every expectation follows from the header's description, and the decoders themselves need no change. The implementation still has to be checked by running the tests, on a system with openssl and on one without. The opening comment of the file should also mention the known texts and the held groups, as it describes what is tested.

@@ -1,5 +1,6 @@
-// Base64: the encoder against the openssl command's, the strict decoder's
-// ends and refusals, and the tolerant decoder fed in pieces of every size.
+// Base64: the encoder against the openssl command's and on known texts, the
+// strict decoder's ends and refusals, and the tolerant decoder fed in pieces
+// of every size and stopped inside a group.
 #include "net/base64.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   std::vector<char> out(capacity + 1);
   size_t n = Base64Decode(text.c_str(), out.data(), capacity);
   return n ? std::string(out.data(), n) : "<0>";
+}
+
+/* The tolerant decoding of text fed in pieces of at most piece symbols. Each
+** is offered with a byte too little room first, which must change nothing. */
+std::string Feed(Base64Decoder& decoder, const std::string& text, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    size_t k = std::min(piece, text.size() - at);
+    std::vector<char> buffer(Base64Decoder::MaxOutput(k));
+    int held = decoder.Pending();
+    EXPECT_EQ(decoder.Decode(text.data() + at, k, buffer.data(), buffer.size() - 1), -1);
+    EXPECT_EQ(decoder.Pending(), held);
+    out.append(buffer.data(), decoder.Decode(text.data() + at, k, buffer.data(), buffer.size()));
+  }
+  return out;
 }
 
 TEST(Base64, EncodesAsOpenSslAndDecodesBack) {
@@ -63,17 +79,24 @@
       noisy += encoded[i] + std::string(i % 5 ? "" : "\n *");
     for (size_t piece = 1; piece <= 5; ++piece) {
       Base64Decoder decoder;
-      std::string out;
-      for (size_t at = 0; at < noisy.size(); at += piece) {
-        size_t k = std::min(piece, noisy.size() - at);
-        std::vector<char> buffer(Base64Decoder::MaxOutput(k));
-        EXPECT_EQ(decoder.Decode(noisy.data() + at, k, buffer.data(), buffer.size() - 1), -1);
-        out.append(buffer.data(),
-                   decoder.Decode(noisy.data() + at, k, buffer.data(), buffer.size()));
-      }
-      EXPECT_TRUE(out == bytes && decoder.Pending() == 0) << n << " " << piece;
+      EXPECT_EQ(Feed(decoder, noisy, piece), bytes) << n << " " << piece;
+      EXPECT_EQ(decoder.Pending(), 0) << n << " " << piece;
     }
   }
+}
+
+TEST(Base64, KnownTextsEncodeAndDecode) {
+  size_t n = 0;
+  for (const char* text : {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}) {
+    std::string bytes = std::string("foobar").substr(0, ++n);
+    Base64Decoder decoder;
+    EXPECT_EQ(Encode(bytes), text + std::string("\r\n"));
+    EXPECT_EQ(Decode(text, n), bytes);
+    EXPECT_EQ(Feed(decoder, text, 1), bytes);
+    EXPECT_EQ(Base64DecodedLength(text), static_cast<int>(n));
+  }
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Encode(Decode(alphabet)), alphabet + "\r\n");  // every symbol, both ways
 }
 
 TEST(Base64, StrictDecodingEndsOrRefuses) {
@@ -83,9 +106,27 @@
   EXPECT_EQ(Decode("Zm9v*Zm9"), "<0>");       // a foreign symbol
   EXPECT_EQ(Decode("Zm9vY"), "<0>");          // a group cut short
   EXPECT_EQ(Decode("Zm=v"), "<0>");           // padding inside a group
+  EXPECT_EQ(Decode("Zm9v\nZm9v"), "foo");     // a group starting with LF ends the text
+  EXPECT_EQ(Decode("Zm\r\n9v"), "<0>");       // a line break inside a group does not
+  EXPECT_EQ(Decode("Zm9v Zm9v"), "<0>");      // nor does a space
   EXPECT_EQ(Base64DecodedLength("Zm9vYg==\r\n  "), 4);
   EXPECT_EQ(Base64DecodedLength("Zm9vY"), -1);
   EXPECT_EQ(Base64DecodedLength("Zm9vY==="), -1);
 }
 
+TEST(Base64, TolerantDecodingHoldsAnIncompleteGroup) {
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    Base64Decoder decoder;
+    EXPECT_EQ(Feed(decoder, "Zm9vYg", piece), "foo") << piece;
+    EXPECT_EQ(decoder.Pending(), 2) << piece;
+    EXPECT_EQ(Feed(decoder, "\r\n*==", piece), "b") << piece;  // "=" ends the group held
+    EXPECT_EQ(decoder.Pending(), 0) << piece;
+    EXPECT_EQ(Feed(decoder, "=Zm8=Zm9", piece), "fo") << piece;  // a leading "=" is skipped
+    EXPECT_EQ(decoder.Pending(), 3) << piece;
+    decoder.Reset();
+    EXPECT_EQ(decoder.Pending(), 0) << piece;
+    EXPECT_EQ(Feed(decoder, "Zm9v", piece), "foo") << piece;  // nothing of "Zm9" is left
+  }
+}
+
 }  // namespace
